An alpha panel fades its controls at a constant rate, so the fade starts and stops abruptly, which is noticeable on longer `ShowTime` and `HideTime` values. Let a panel's document ask for a softer fade with `SmoothFade="1"`: the level should change slowly at both ends and faster in the middle, over the same times. Fading in, hiding and discarding should all follow it, and reversing a running fade, or hiding an idle panel from a partial level, must not make the level jump. Panels that do not set the attribute must fade exactly as they do today.

While time is left, `process` sets the level from a plain ratio: `1 - fraction(m_timeLeft, m_showTime)` in phase 0, and `fraction(m_timeLeft, m_hideTime)` in the other running phases. The level is therefore a straight line over time. Its rate is constant from the first frame to the last, and then it drops to zero at once. `loadXML` reads only `ShowTime` and `HideTime` here, so a document can change how long a fade lasts but not its shape.

I want a curve that starts at 0, ends at 1 and is flat at both ends. The cubic x·x·(3 − 2x) does this with three multiplications and a subtraction more than the straight line. It also has a property that matters for this class: its value at 1 − x is 1 minus its value at x. A fade-out is then the mirror image of a fade-in, and a single setting can serve both directions.

That symmetry of shape goes together with how `alphaShow` reverses a fade. It converts `m_timeLeft` so that the straight-line position stays the same. The comment there gives the case of 0.5 left of a 2 second fade-out, position 0.25, becoming 0.75 left of a 1 second fade-in, again position 0.25. If the curve is applied to the position as the last step, and the same curve is used in both directions, the shown level is equal before and after the reversal. The time conversions between running phases can stay as they are. Separate curves for showing and hiding would break this, so I offer one switch and not two.

One branch does need a change. When the panel is idle, `alphaHide` computes `m_timeLeft = m_level * m_hideTime`, which treats the recorded level as a straight-line position. Once the recorded level comes from the curve, that is wrong for any level strictly between 0 and 1, except 0.5. A panel can probably be idle at such a level when it was hidden halfway through a fade and shown again by other means. This branch has to turn the level back into a position first.

Concrete values show both effects. With a `ShowTime` of 2 and 1.5 left, the present code shows level 0.25. With the smooth curve the level is 0.0625 · 2.5, which is 0.15625. Halfway through, both give 0.5, and at position 0.75 the curve gives 0.84375. Now take an idle smooth panel at level 0.15625 with a `HideTime` of 2. The present formula would leave 0.3125 seconds, position 0.15625, and the curve would start near 0.066, a visible drop. Converting the level back gives position 0.25 and 0.5 seconds left, so the fade-out starts from 0.15625.

The inverse of this cubic on 0 to 1 has a closed form, 0.5 − sin(asin(1 − 2y) / 3), so no iteration is needed. I return exact values for levels at or below 0 and at or above 1. This keeps `asin` inside its domain, and it also means that hiding a fully shown panel gets precisely `m_hideTime` and not a value that is off by a rounding error.

The forward direction needs a bound as well. `setHideTime` can shorten the time while a fade is running, and then `fraction(m_timeLeft, m_hideTime)` exceeds 1. With 1.5 left and a new time of 1, the straight line gives 1.5, but the cubic at 1.5 gives 0, so the panel would vanish and then come back. Clamping the position to 0 to 1 before applying the curve holds the level at 1 until the ratio falls below 1. I clamp only on the smooth path, because the constant-rate path must keep returning what it returns now.

The remaining question is where to keep the setting. A `Bool` member would be the usual choice, but it would change the class declaration in the header. I prefer to keep this option inside the source file, next to its only readers. A set of serials does that: `getSerial` is unique within the run and never reused, so an entry cannot pass to a later panel at the same address. The cost is one lookup per frame for a panel with a fade still running. One consequence is that a copied panel gets its own serial, and so fades at a constant rate until it loads a document with the attribute.

The set must not grow with every screen that is opened, so the destructor removes the panel's serial. It does this before `deleteChildren`, because a view's destructor may throw and the entry should be gone in that case too. I also never destroy the set itself, so that a panel deleted late during shutdown can still remove its entry safely.

For loading, I start from the panel's current setting and let `fromString` overwrite it. An absent or unreadable `SmoothFade` then changes nothing, which matches how the two times behave. For a new panel, the starting value is off. `SmoothFade="0"` turns the option off again on a later load. Panels created in code that never load a document, like those that are constructed and then sent `alphaShow`, stay on the constant-rate path, where both helpers return their argument untouched.

A test should load a panel with the attribute, step a fade and compare `getLevel` with the curve at positions 0.25, 0.5 and 0.75. It should also reverse a fade between frames and check that the level continues, and hide an idle panel from a partial level. Shortening `HideTime` during a fade-out pins the clamp. A panel without the attribute should still report the straight-line values.

@@ -1,4 +1,6 @@
-// Alpha panels: fades of the child controls' alpha that continue from the level reached.
+// Alpha panels: fades of the child controls' alpha that continue from the level reached. A fade
+// runs at a constant rate, or, when the panel's document sets "SmoothFade", slowly at both ends and
+// faster in the middle.
 #include "engine/ui/AlphaBack.h"
 
 #include "engine/core/Guard.h"
@@ -8,6 +10,10 @@
 #include "engine/ui/Control.h"
 #include "engine/ui/Scavenger.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 namespace Engine {
 
 namespace {
@@ -15,19 +21,59 @@
 // a / b, and 0 for a time of 0: a fade of no length is already over.
 Float fraction(Float _a, Float _b) { return _b > 0 ? _a / _b : 0; }
 
+// The panels that fade smoothly, by serial (never reused). The set is never destroyed, so that a
+// panel deleted late in the shutdown can still leave it.
+std::set<LongLong>& smoothPanels() {
+    static auto& panels = *new std::set<LongLong>;
+    return panels;
+}
+
+Bool isSmooth(const cView& _panel) { return smoothPanels().contains(_panel.getSerial()); }
+
+void setSmooth(const cView& _panel, Bool _smooth) {
+    if (_smooth) smoothPanels().insert(_panel.getSerial());
+    else smoothPanels().erase(_panel.getSerial());
+}
+
+// The level the panel shows where a fade of constant rate would have reached _linear. The curve is
+// symmetric, so a fade that turns round at the same _linear keeps its level.
+Float shownLevel(const cView& _panel, Float _linear) {
+    if (!isSmooth(_panel)) return _linear;
+    // A time shortened during a fade puts _linear outside 0..1, where the curve turns back.
+    const Float x = std::clamp(_linear, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
+
+// The inverse of shownLevel: where a fade of constant rate would be when the panel shows _level.
+Float linearLevel(const cView& _panel, Float _level) {
+    if (!isSmooth(_panel)) return _level;
+    // The ends exactly, and nothing outside the domain of the arc sine.
+    if (_level <= 0) return 0;
+    if (_level >= 1) return 1;
+    return 0.5f - std::sin(std::asin(1 - 2 * _level) / 3);
+}
+
 } // namespace
 
 cAlphaBack::cAlphaBack(cView* _parent) : cBack(_parent) {}
 
 // Children go while this object is still a cAlphaBack; in the base destructors its own members
 // would already be gone.
-cAlphaBack::~cAlphaBack() { deleteChildren(); }
+cAlphaBack::~cAlphaBack() {
+    // First, since the destructor of a child may throw.
+    setSmooth(*this, false);
+    deleteChildren();
+}
 
 void cAlphaBack::loadXML(iXML* _xml_doc) {
     guard("void cAlphaBack::loadXML(iXML* _xml_doc)", [&] {
         cBack::loadXML(_xml_doc);
         fromString(m_showTime, (*_xml_doc)[u"ShowTime"]);
         fromString(m_hideTime, (*_xml_doc)[u"HideTime"]);
+        // Like the times, an absent "SmoothFade" keeps what the panel has.
+        Bool smooth = isSmooth(*this);
+        fromString(smooth, (*_xml_doc)[u"SmoothFade"]);
+        setSmooth(*this, smooth);
     });
 }
 
@@ -45,7 +91,7 @@
         if (m_phase == 1 || m_phase == 2) {
             // The time left is converted so that the level does not jump. With 0.5 of a 2 second
             // fade-out left the level is 0.25; a 1 second fade-in then gets 0.75 left, which is
-            // again level 0.25.
+            // again level 0.25. A smooth fade shows its curve's value at 0.25 both times.
             m_timeLeft = (1 - fraction(m_timeLeft, m_hideTime)) * m_showTime;
         } else if (m_phase == 3) {
             m_timeLeft = m_showTime;
@@ -61,7 +107,7 @@
 void cAlphaBack::alphaHide() {
     guard("void cAlphaBack::alphaHide()", [&] {
         if (m_phase == 0) m_timeLeft = (1 - fraction(m_timeLeft, m_showTime)) * m_hideTime;
-        else if (m_phase == 3) m_timeLeft = m_level * m_hideTime;
+        else if (m_phase == 3) m_timeLeft = linearLevel(*this, m_level) * m_hideTime;
         m_phase = 1;
     });
 }
@@ -84,7 +130,8 @@
         // Without a timer no time passes, so a fade with time left holds its level.
         m_timeLeft -= cTimer::instance() ? cTimer::instance()->getFrameTime() : 0.0f;
         if (m_timeLeft > 0) {
-            setLevel(m_phase == 0 ? 1 - fraction(m_timeLeft, m_showTime) : fraction(m_timeLeft, m_hideTime));
+            const Float linear = m_phase == 0 ? 1 - fraction(m_timeLeft, m_showTime) : fraction(m_timeLeft, m_hideTime);
+            setLevel(shownLevel(*this, linear));
             return;
         }
         if (m_phase == 0) {
